Setting extra_data refuses JSON that is laid out over several lines, as most formatters write it, and JSON that spells letters as \u escapes. The value itself is fine in both cases; only its spelling does not survive reading, so the user has to reformat the text by hand. Accept such text when the same value can be spelt so that readers get it back unchanged, and store that spelling. Text that is kept today must be stored exactly as given. Values that need a backslash however they are spelt must still be refused with the present message.

AssignExtraData puts the text into a scratch Task as a JSON string, reads it back through extra_data() and compares the result with the strict parse of the same text. If the two differ, it throws WrongUsage, and the message names the cause: readers drop backslashes. The check is right and has to stay, because storing something that readers misread would be worse than refusing it. What is too narrow is that it tests one spelling only, namely the one the user typed.

Take the value {"a": [1, 2]} with a line break after the comma. Wrapped as a JSON string, the line break becomes a backslash and an n. The reader drops the backslash, a stray n stands before the 2, and what comes back is no longer the same JSON. The present lines therefore throw, although the line break between two array elements means nothing. With the new lines the first reading fails in the same way, but the value is then written as {"a":[1,2]}, which has no character that needs a backslash of its own beyond the wrapping. That reads back as the same value and is stored.

The second case is {"name":"caf\u00e9"}, which is how many tools write letters beyond ASCII. The reader turns the escape into the plain characters u00e9, so the comparison fails today. Written with the letter itself, the text carries no backslash. Whether readers handle the plain letter is something I infer from the refusal message, which blames only quotes, line breaks and tabs. ReadsAs tests it in any case, so a wrong guess leads to a refusal and never to a damaged value.

I keep the typed text as the first candidate and rewrite only when it fails. Always writing the compact form would be shorter, but it would change what is stored for input that works now: jsoncpp keeps object members sorted by name, so {"b":1,"a":2} would come out in another order, and numbers and spacing could be respelt too. Those differences do not matter to a JSON reader, yet a user who gave an acceptable text should find exactly that text in the column.

Another way would be to replace raw line breaks and tabs in the text by spaces. It would solve the layout case with very little code and keep the member order. It does nothing for \u escapes, though, and decoding those by hand means handling surrogate pairs, which the parser already does. Since ParseJson yields the finished value, letting jsoncpp write it again covers both cases without a second scanner of JSON text in this tool.

The writer needs three settings. An empty indentation gives a single line without spaces. The comment style "None" matters because the strict reader sets nothing against comments, so they can be attached to the parsed value and would otherwise be written out again. The setting emitUTF8 keeps letters beyond ASCII as they are. A jsoncpp too old to know emitUTF8 may escape such letters, in which case the second reading fails and the text is refused as before. The version the build uses still has to be checked for that reason.

One edge case is new. The argument has already been checked for UTF-8 in Assign, but an escape is pure ASCII and passes that check whatever it stands for. A lone low surrogate such as \udc00 can get through the parser and turn into bytes that are not valid UTF-8 once written out. Hence the rewritten text goes through IsUtf8 before it is accepted. The typed text needs no second check, since it is the very value that Assign has examined.

Values that really need an escape stay refused. For {"name":"a \"b\""} the compact form still has to escape the inner quotes, so the second reading goes wrong just like the first, and the same WrongUsage is thrown. The same holds for a line break inside a string, because the writer escapes it again. The message remains true for what still reaches it, so I leave its wording alone.

Parsing moves to the front of AssignExtraData, since both candidates are compared with the same value. Text that is no JSON still ends in "extra_data: no JSON text", now before any scratch task is read. There is one side effect to accept: extra_data() logs at error level when a text is no JSON, so a formatted text that ends up stored can leave a log entry from the first attempt. Today the same entry precedes the refusal, and avoiding it would mean giving up the typed spelling as first choice.

Comments in the JSON are lost when the text is rewritten. I consider that acceptable, as they are not part of the value and such a text is refused outright today. Of two members with the same name, the rewritten text has only the one that the parser kept, which is also what the comparison is made against.

Tests should pin down the stored string and not just the absence of an exception. An object spread over lines with tabs should be stored as its compact form, and an escaped letter as the letter itself. A one-line object with unsorted members and extra spaces must be stored byte for byte as given. Quotes inside a string, a \n escape inside a string and a lone \udc00 should throw WrongUsage and leave the task without extra_data, which holds because the message is written only after the last check.

@@ -2,11 +2,13 @@
  * Carries out one "column=value" assignment on a task. The column is looked up in the task
  * message's protobuf descriptor. task_id, unzip_password and text that is not UTF-8 are refused.
  * The value is written through reflection as a 32- or 64-bit integer, or as text. extra_data is
- * kept only when reading it back gives the same JSON as the text itself.
+ * kept as it is given when reading it back gives the same JSON as the text itself. Otherwise the
+ * same JSON is written anew on one line, and kept when that can be read back; if not, it is refused.
  */
 #include "task/field.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,16 @@
   return number;
 }
 
+// The value as JSON text on one line, without comments and with letters beyond ASCII as they are.
+// Backslashes are left only where JSON cannot do without them.
+std::string OnOneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["emitUTF8"] = true;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
 // Parsing is strict. Trailing commas and any text after the first value are refused, so "{} x"
 // fails.
 Json::Value ParseJson(const std::string& text) {
@@ -48,18 +60,29 @@
   throw WrongUsage("extra_data: no JSON text");
 }
 
+// True when those who read a task with this text in extra_data get the value.
+bool ReadsAs(const std::string& text, const Json::Value& value) {
+  // The text is stored in a scratch Task as a JSON string and read back through extra_data().
+  record::Task as_read;
+  as_read.set_extra_data(Json::Value(text));
+  return as_read.extra_data() == value;
+}
+
 // The field takes the column's text as it is, but a reader sees it without its backslashes.
 void AssignExtraData(const std::string& text, record::Task& task) {
-  // The text is stored in a scratch Task as a JSON string and read back through extra_data(). It
-  // is kept only when that equals the strict parse of the same text.
-  record::Task as_read;
-  as_read.set_extra_data(Json::Value(text));
-  if (as_read.extra_data() != ParseJson(text)) {
-    throw WrongUsage(
-        "extra_data: not to be kept, for readers drop backslashes, which quotes within texts, line "
-        "breaks and tabs need");
+  const Json::Value value = ParseJson(text);
+  std::string kept = text;
+  if (!ReadsAs(kept, value)) {
+    // Line breaks between the values and escaped letters are only a matter of spelling.
+    kept = OnOneLine(value);
+    // An escape for half a character, such as "\udc00", is ASCII as given but no UTF-8 as written.
+    if (!IsUtf8(kept) || !ReadsAs(kept, value)) {
+      throw WrongUsage(
+          "extra_data: not to be kept, for readers drop backslashes, which quotes within texts, "
+          "line breaks and tabs need");
+    }
   }
-  task.mutable_proto().set_extra_data(text);
+  task.mutable_proto().set_extra_data(kept);
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
     throw WrongUsage(column + ": not UTF-8");
   }
   const google::protobuf::Reflection& reflection = *message.GetReflection();
-  // extra_data is checked before the type dispatch, which would otherwise store its text unchecked
-  // as a string.
+  // extra_data is handled before the type dispatch, which would otherwise store its text as a
+  // string, neither checked nor brought into a form that can be read back.
   if (column == "extra_data") {
     AssignExtraData(value, task);
   } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
